The speaker directory tests show that a clearly matching voice is recognised and that a comfortably good span adapts a profile. They say nothing about where the match policy draws its lines. A changed comparison or an ignored setting would go unnoticed, although it could give speech to the wrong person or slowly spoil a saved voiceprint.

Please cover the policy's limits for recognising and adapting voices with cases on both sides of each limit. Include the cap on adaptation weight, custom matching limits, a saved teacher, and the span that completes enrolment. Existing checks must stay.

The directory's automatic side makes two decisions from `MatchPolicy`: whether a cluster belongs to a saved voice, and whether a span may change that voice. The policy has six numbers for this. Recognition needs a similarity of 0.6 and a lead of 0.05 over the second best voice. Adaptation needs a similarity of 0.75, a quality of 0.8 and a length of 2 seconds, and it gives a span a weight of 0.1 at most.

The present adaptation check uses a voice made from `{0.3f, 1, 0}`, three seconds of speech and a quality of 0.95. The cosine of that voice with `north` is about 0.958, so the span clears all three limits with room to spare. If the quality limit moved to 0.9, or the length limit were dropped, the expected 33 seconds would still come out. The check proves that adaptation happens, but not what holds it back.

The weight has the same problem. The expected `w` is 3.0 / 33.0, about 0.091, which lies just under the cap of 0.1. An implementation without any cap would produce exactly the same embedding. This matters in use, because one long span could then pull a saved voiceprint far from the person it describes.

The helper `plain` always passes a default `MatchPolicy()`. Tests built on it therefore cannot tell whether the directory reads the policy it was given or uses constants that happen to equal the defaults. I give the helper a second parameter with a default value, so calls that pass only profiles keep their meaning, and a test can supply a stricter policy when it needs one.

For voices near a limit I want one parameter that is easy to reason about. All the interesting cases lie in the plane of `east` and `north`, so a small helper takes the east component, sets the north component to 1 and normalises the result. With a side of `s`, the cosine with `north` is 1 / sqrt(1 + s²) and the cosine with `east` is `s` times that. The existing `near` voice is the case `s` = 0.3, so it can use the same helper without changing its value.

Recognition suits a table, because the setup is the same in each case and only the profiles, the voice and the expected profile differ. With Ada alone, a side of 1.2 gives a cosine of about 0.640 and should match, while 1.4 gives about 0.581 and should not. Those two values sit close enough to 0.6 to notice a limit that moves by a few hundredths.

The margin needs two saved voices. With Ada at `north` and Bo at `east`, a side of 0.95 gives about 0.725 and 0.689. Both are above the match limit, but the lead is only about 0.036, so the cluster must stay unnamed. A side of 0.9 raises the lead to about 0.074 and Ada wins. A side of 1.1 makes Bo win by about 0.067, and listing the profiles the other way round must not alter Ada's result. Each case also checks that an unclaimed cluster remains among the unsaved voices and that recognition leaves the profiles clean.

Recognition is also not a single chance at first hearing. A cluster that starts with three seconds of `east` is unlike Ada and gets a number, but thirty seconds of `north` afterwards should bring it to her. I choose those durations so that the duration-weighted voiceprint ends up at a cosine of about 0.995, far from any limit. This test is about trying again, not about precision.

Two custom policies complete the recognition side. A side of 0.6 has a cosine of about 0.857, so the defaults accept it and a threshold of 0.9 refuses it. With both voices saved, a side of 0.7 leads by about 0.246, which passes the default margin but not a margin of 0.3. Running the same voice under the default and the changed policy shows that the setting causes the difference.

For adaptation I start every case from a cluster already mapped to Ada and then vary one property at a time. A span of 1.9 seconds, a quality of 0.79 and a voice with a side of 0.95, whose cosine is about 0.725, must each leave the profile exactly as saved. Comparing the whole `VoiceProfile` is stronger than reading the dirty flag alone, because it also covers the name, the dates and the seconds.

On the accepting side I use exactly 2 seconds and exactly 0.8, since the policy describes both as the least value for adapting, so the value itself should be enough. Starting at 3 and ending at 5 gives a duration of exactly 2, so rounding plays no part there. I do not do the same for similarity: the components are rounded to single precision, and a cosine meant to be 0.75 may land on either side. A side of 0.8, at about 0.781, is close enough without being fragile.

The cap gets its own test, with a thirty-second span against Ada's thirty saved seconds. By duration alone the weight would be 30 / 60, or 0.5. With the cap it is 0.1, so the expected embedding is the blend of 0.9 `north` and 0.1 of the new voice. The seconds still grow by the full span to 60, which agrees with the enrolment check, where 16 seconds become 32. I read the cap from `policy()`, so the arithmetic states its source.

Enrolment touches the same limits. The present check uses a quality of 0.9 and expects 32 seconds, because the span that completes enrolment also adapts the new profile. With a quality of 0.79 the enrolment should still happen, but the teacher must keep 16 seconds and the `east` embedding. That separates the two steps, which the number 32 alone only implies. A saved teacher is an ordinary profile for recognition too: a side of 0.8 has a cosine of about 0.625 with `east` and becomes the teacher, while 0.7 gives about 0.573 and becomes a numbered student.

I considered comparing against the policy's fields throughout instead of writing plain numbers, but then a changed default would silently move the tests with it. The fixed values in the tables make such a change visible, and the short comments give the cosines so that a reader need not work them out. I do not state an expectation for how a missing quality score affects adaptation, since the policy does not describe that case. The inclusive limits rest on the policy's wording, so they are the first thing to check against the implementation when the tests are run.

@@ -3,7 +3,8 @@
  * voiceprint and may complete enrolment of the teacher. Matching against saved profiles comes
  * after that decision, and a span of a mapped cluster can slowly adapt its profile. The tests
  * observe spans in order and read labels, profiles and the dirty flag, so the order of the calls
- * within a test matters.
+ * within a test matters. The limits of the match policy are checked from both sides: with a voice
+ * or span that just passes and with one that just fails.
  */
 #include "SpeakerDirectoryFixture.h"
 #include "Speakers/VectorMath.h"
@@ -21,8 +22,15 @@
 }
 
 // Enrolment is off, so unmatched clusters are called "Student" from the start.
-SpeakerDirectory plain(std::vector<VoiceProfile> profiles = {}) {
-    return SpeakerDirectory(std::move(profiles), MatchPolicy(), false, 25, 60, 0.6);
+SpeakerDirectory plain(std::vector<VoiceProfile> profiles = {},
+                       MatchPolicy policy = MatchPolicy()) {
+    return SpeakerDirectory(std::move(profiles), policy, false, 25, 60, 0.6);
+}
+
+// A voice between north (side 0) and east (a large side). Its similarity to north is
+// 1 / sqrt(1 + side * side), and its similarity to east is side times that.
+std::vector<float> leaning(float side) {
+    return VectorMath::normalized({side, 1, 0});
 }
 
 } // namespace
@@ -90,6 +98,64 @@
     ASSERT_TRUE(directory.teacherProfile());
     // Enrolment took A's 16 s, then adaptation counted the same span again.
     EXPECT_EQ(directory.teacherProfile()->sampleSeconds, 32);
+
+    // The quality limit holds for adaptation only: an unsure span still completes enrolment, but
+    // the new profile keeps just A's 16 s.
+    SpeakerDirectory unsure = enrolling();
+    unsure.observe(span("B", 10, north), now);
+    unsure.observe(span("A", 16, east, 10, 0.79), now);
+    ASSERT_TRUE(unsure.teacherProfile());
+    EXPECT_EQ(unsure.teacherProfile()->sampleSeconds, 16);
+    EXPECT_EQ(unsure.teacherProfile()->embedding, east);
+}
+
+TEST(SpeakerDirectoryTest, MatchingNeedsAVoiceAlikeEnoughAndClearlyAhead) {
+    const VoiceProfile ada = saved("Ada", SpeakerRole::student, north, 30);
+    const VoiceProfile bo = saved("Bo", SpeakerRole::student, east, 30);
+    struct Case {
+        const char* name;
+        std::vector<VoiceProfile> profiles;
+        float side;
+        std::optional<QUuid> profile;
+    };
+    // Alone, Ada is matched at about 0.640 and not at 0.581. Between the two saved voices both
+    // similarities are above 0.6, so the lead decides: about 0.074 and 0.067 pass, 0.036 does not.
+    const Case cases[] = {
+        {"just alike enough", {ada}, 1.2f, ada.id},
+        {"just too unlike", {ada}, 1.4f, std::nullopt},
+        {"just far enough ahead", {ada, bo}, 0.9f, ada.id},
+        {"the order of the profiles is no matter", {bo, ada}, 0.9f, ada.id},
+        {"ahead by too little", {ada, bo}, 0.95f, std::nullopt},
+        {"level", {ada, bo}, 1.0f, std::nullopt},
+        {"the other one ahead", {ada, bo}, 1.1f, bo.id},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeakerDirectory directory = plain(c.profiles);
+        directory.observe(span("x", 3, leaning(c.side)), now);
+        EXPECT_EQ(directory.profileID(QStringLiteral("x")), c.profile);
+        EXPECT_EQ(directory.unsavedVoices().size(), c.profile ? 0u : 1u);
+        EXPECT_FALSE(directory.profilesDirty());
+    }
+}
+
+TEST(SpeakerDirectoryTest, MatchingFollowsTheGivenPolicy) {
+    const VoiceProfile ada = saved("Ada", SpeakerRole::student, north, 30);
+    const VoiceProfile bo = saved("Bo", SpeakerRole::student, east, 30);
+    const auto matched = [](SpeakerDirectory directory, float side) {
+        directory.observe(span("x", 3, leaning(side)), now);
+        return directory.profileID(QStringLiteral("x"));
+    };
+    // The similarity is about 0.857.
+    MatchPolicy strict;
+    strict.matchThreshold = 0.9;
+    EXPECT_EQ(matched(plain({ada}), 0.6f), ada.id);
+    EXPECT_EQ(matched(plain({ada}, strict), 0.6f), std::nullopt);
+    // Ada leads by about 0.246.
+    MatchPolicy wide;
+    wide.margin = 0.3;
+    EXPECT_EQ(matched(plain({ada, bo}), 0.7f), ada.id);
+    EXPECT_EQ(matched(plain({ada, bo}, wide), 0.7f), std::nullopt);
 }
 
 TEST(SpeakerDirectoryTest, EnrolmentDropsAnEarlierStudentMapping) {
@@ -161,6 +227,15 @@
     EXPECT_FALSE(directory.profilesDirty()); // matching changes no profile
 }
 
+TEST(SpeakerDirectoryTest, AnUnmatchedClusterIsTriedAgainWithLaterSpans) {
+    SpeakerDirectory directory = plain({saved("Ada", SpeakerRole::student, north, 30)});
+    directory.observe(span("y", 3, east), now);
+    EXPECT_EQ(name(directory, "y"), QStringLiteral("Student 1"));
+    // Thirty seconds of Ada's voice outweigh the three seconds before them.
+    directory.observe(span("y", 30, north, 3), now);
+    EXPECT_EQ(name(directory, "y"), QStringLiteral("Ada"));
+}
+
 TEST(SpeakerDirectoryTest, AMappedClusterIsNeverMatchedAgain) {
     const VoiceProfile ada = saved("Ada", SpeakerRole::student, north, 30);
     const VoiceProfile bo = saved("Bo", SpeakerRole::student, east, 30);
@@ -176,7 +251,7 @@
     EXPECT_FALSE(directory.profilesDirty());
 
     // Close enough, long and sure enough: adapted slowly.
-    const std::vector<float> near = VectorMath::normalized({0.3f, 1, 0});
+    const std::vector<float> near = leaning(0.3f);
     directory.observe(span("y", 3, near, 200, 0.95), now.addSecs(5));
     EXPECT_TRUE(directory.profilesDirty());
     EXPECT_EQ(directory.profiles()[0].sampleSeconds, 33);
@@ -184,6 +259,51 @@
     const double w = 3.0 / 33.0;
     EXPECT_EQ(directory.profiles()[0].embedding, VectorMath::blend(north, 1 - w, near, w));
     EXPECT_EQ(directory.profiles()[0].updatedAt, now.addSecs(5));
+}
+
+TEST(SpeakerDirectoryTest, AdaptingNeedsAnAlikeLongAndSureSpan) {
+    const VoiceProfile ada = saved("Ada", SpeakerRole::student, north, 30);
+    struct Case {
+        const char* name;
+        float side;
+        double seconds;
+        double quality;
+        bool adapts;
+    };
+    // A side of 0.8 is about 0.781 like Ada and one of 0.95 about 0.725; the limit is 0.75.
+    const Case cases[] = {
+        {"at the least length and quality", 0.3f, 2, 0.8, true},
+        {"just too short", 0.3f, 1.9, 0.95, false},
+        {"just too unsure", 0.3f, 3, 0.79, false},
+        {"just alike enough", 0.8f, 3, 0.95, true},
+        {"just too unlike", 0.95f, 3, 0.95, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeakerDirectory directory = plain({ada});
+        directory.observe(span("y", 3, north), now);
+        ASSERT_EQ(directory.profileID(QStringLiteral("y")), ada.id);
+        directory.observe(span("y", c.seconds, leaning(c.side), 3, c.quality), now.addSecs(5));
+        EXPECT_EQ(directory.profilesDirty(), c.adapts);
+        if (c.adapts) {
+            EXPECT_EQ(directory.profiles()[0].sampleSeconds, 30 + c.seconds);
+            EXPECT_EQ(directory.profiles()[0].updatedAt, now.addSecs(5));
+        } else {
+            EXPECT_EQ(directory.profiles()[0], ada);
+        }
+    }
+}
+
+TEST(SpeakerDirectoryTest, ALongSpanAdaptsWithTheGreatestWeightAtMost) {
+    SpeakerDirectory directory = plain({saved("Ada", SpeakerRole::student, north, 30)});
+    directory.observe(span("y", 3, north), now);
+    const std::vector<float> voice = leaning(0.3f);
+    directory.observe(span("y", 30, voice, 3, 0.95), now);
+    // By its length the span would weigh 30 / 60; the policy holds it to 0.1. The seconds are
+    // counted in full all the same.
+    const double w = directory.policy().maxUpdateWeight;
+    EXPECT_EQ(directory.profiles()[0].embedding, VectorMath::blend(north, 1 - w, voice, w));
+    EXPECT_EQ(directory.profiles()[0].sampleSeconds, 60);
 }
 
 TEST(SpeakerDirectoryTest, APinnedClusterIsNeverMatchedButCanBeEnrolled) {
@@ -207,4 +327,9 @@
     EXPECT_FALSE(directory.isEnrollingTeacher());
     directory.observe(span("x", 3, north), now);
     EXPECT_EQ(name(directory, "x"), QStringLiteral("Student 1"));
-}
+    // The saved teacher is held to the same match limit: about 0.573 is too unlike, 0.625 is not.
+    directory.observe(span("y", 3, leaning(0.7f), 3), now);
+    EXPECT_EQ(name(directory, "y"), QStringLiteral("Student 2"));
+    directory.observe(span("z", 3, leaning(0.8f), 6), now);
+    EXPECT_EQ(name(directory, "z"), QStringLiteral("Teacher"));
+}
